The settings tests mostly load into a record that already holds the default values, so a load that leaves a field untouched when its key is missing would still pass. Check that fields without a key get their defaults whatever the record held before, with no file, with missing keys and with a read-only file. Also cover a load whose current directory no longer exists: it should report the file unavailable and give the defaults.

BridgeSettings initialises its members to the same values that LoadBridgeSettings falls back to: ComNumber 1, BaudRate 38400, bBaudSel 3, MonitorCard 0 and TimeOut 20000. A test that declares a plain BridgeSettings and then expects a default therefore cannot tell whether the load assigned the field or skipped it. The no-file test avoids this for ComNumber alone, which it sets to 9 before the load. The other four fields start out equal to what ExpectSettings demands. The table-driven loop and the read-only test start from a plain record as well.

The read-only test shows the gap clearly. Its file holds ComNumber=5 and TimeOut=1234, and the test expects 38400, 3 and 0 for the remaining fields. Suppose the load skipped BaudRate when it found no key for it. With the present record, BaudRate is 38400 before the load and 38400 after it, so the check passes. With a record that starts at 4800, the same faulty load leaves 4800 and the check against 38400 fails. A correct load gives 38400 in both cases, so the expected values stay as they are.

I want one function that returns a record with a non-default value in every field, and I use it in these three tests. Repeating five assignments in each test would also work, but the values have to differ from everything those tests expect, and that is easier to keep true in one place. For that reason bBaudSel is 2 rather than 1 and MonitorCard is 5 rather than 1, because 1 is a value the loop's cases can expect. ComNumber keeps the 9 that the no-file test already uses. Changing the initialisers in BridgeSettings instead is not an option, since other code probably relies on them.

One more outcome of the load belongs here: no file can be read and none can be created. The header promises kSettingsFileUnavailable and defaults in every field for that case, and an empty SettingsFilePath when the current directory cannot be read. Removing the test's own folder while it is the current directory produces this state without depending on file permissions, which a privileged user can bypass. The test asserts that remove_all removes exactly one entry, so it stops early if the folder was never created. The SettingsFolder destructor copes with the missing folder, because it changes back to the previous directory and passes an error code to its clean-up calls.

The new test pins down both halves of that promise: the result code, and the values 1, 38400, 3, 0 and 20000 in a record that held 9, 4800, 2, 5 and 777. I have not checked the implementation of the load line by line, so these expectations rest on its documented contract. The checks on the file's text in the no-file test also gain a little, because the save that follows now writes values that the load must have assigned.

@@ -34,13 +34,23 @@
   EXPECT_EQ(s.TimeOut, timeOut);
 }
 
+// A record as an earlier use may leave it. Every field differs from its default and from what the
+// tests expect of a load into it, so a field that the load skips fails its check instead of
+// passing with the value BridgeSettings starts with.
+BridgeSettings StaleSettings() {
+  BridgeSettings s;
+  s.ComNumber = 9;
+  s.BaudRate = 4800;
+  s.bBaudSel = 2;
+  s.MonitorCard = 5;
+  s.TimeOut = 777;
+  return s;
+}
+
 TEST(Settings, NoFileGivesDefaultsAndTheSaveWritesAllKeysInOrder) {
   SettingsFolder folder;
   ASSERT_FALSE(std::filesystem::exists(folder.File()));
-  BridgeSettings settings;
-  // Set before the load, so the expected 1 shows that the load overwrites a field it finds no key
-  // for instead of keeping the caller's value.
-  settings.ComNumber = 9;
+  BridgeSettings settings = StaleSettings();
   ASSERT_EQ(LoadBridgeSettings(settings), kSuccess);
   ExpectSettings(settings, 1, 38400, 3, 0, 20000);
   EXPECT_TRUE(std::filesystem::exists(folder.File())) << "the load creates an empty file";
@@ -75,10 +85,19 @@
     // Each case gets a fresh folder, so no file carries over from the case before.
     SettingsFolder folder;
     folder.Write(c.file);
-    BridgeSettings settings;
+    BridgeSettings settings = StaleSettings();
     ASSERT_EQ(LoadBridgeSettings(settings), kSuccess);
     ExpectSettings(settings, c.com, c.baud, c.sel, c.monitor, c.timeOut);
   }
+}
+
+TEST(Settings, RemovedCurrentDirectoryGivesDefaultsAndReportsTheFileUnavailable) {
+  SettingsFolder folder;
+  // Without a current directory the load can neither find a settings file nor create one.
+  ASSERT_EQ(std::filesystem::remove_all(folder.path()), 1u);
+  BridgeSettings settings = StaleSettings();
+  EXPECT_EQ(LoadBridgeSettings(settings), kSettingsFileUnavailable);
+  ExpectSettings(settings, 1, 38400, 3, 0, 20000);
 }
 
 TEST(Settings, SaveAddsMissingKeysAndKeepsOtherSections) {
@@ -125,8 +144,9 @@
   folder.Write("[SETTING]\nComNumber=5\nTimeOut=1234\n");
   std::filesystem::permissions(folder.File(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read,
                                std::filesystem::perm_options::replace);
-  BridgeSettings settings;
-  // The load reports the file unavailable but still fills in the values found in it.
+  BridgeSettings settings = StaleSettings();
+  // The load reports the file unavailable but still fills in the values found in it, and the
+  // defaults for the keys it lacks.
   EXPECT_EQ(LoadBridgeSettings(settings), kSettingsFileUnavailable);
   ExpectSettings(settings, 5, 38400, 3, 0, 1234);
 
